setKeptOnTop gives no sign when a request cannot work. A call for a widget that is not a window does nothing, and on Wayland a window asked to stay on top gets no such place. Leave a warning in both cases, without flooding the log on Wayland, so that a "keep on top" setting without effect can be diagnosed.

Today setKeptOnTop folds three situations into one silent return: a null pointer, a widget for which isWindow() is false, and a window whose flag already matches onTop. The last is normal and should stay quiet. The second is a mistake in the caller, usually a child widget passed instead of its window, and nothing tells the developer. There is a further silent failure past that check. On Wayland, ordinary application windows have no protocol request for staying above others, so Qt::WindowStaysOnTopHint is recorded on the widget while the compositor ignores it. Since isKeptOnTop reads that same flag, it would still answer true.

I split the non-window case out and give it a qWarning that carries the class name and object name, because those are what one needs to find the wrong call. Passing on to window->window() instead would be a guess about what the caller meant, and would change a window nobody named. I leave null silent: a controller such as AppWindowController may well call before it has a window, though that still has to be checked. For Wayland I keep setting the flag, because callers compare against isKeptOnTop and refusing the request would change their results. The preference can be applied to several windows, so this message appears once per process.

Take a QLabel named "title" inside a window, with onTop true. Under the present lines the call returns with no output; under the new ones it still changes no flag on the label, but warns with QLabel and "title". Take a plain top-level window on the "wayland" platform: at present its flag is set without comment, and afterwards the flag is set the same way with one warning before it. On "xcb" that window produces no message.

The platform name can also be "wayland-egl", so I match the prefix. A request to leave the top layer needs no Wayland warning, nor does a window that already carries the flag. A test should install a message handler, pass a named child widget, expect its name in the warning and check that its flags are unchanged. It should also pin that a null pointer stays quiet.

@@ -66,6 +66,16 @@
     }
 };
 
+// Wayland gives a program no way to ask for the layer: the flag is set and has no effect.
+void warnIfLevelIsIgnored()
+{
+    static bool warned = false;
+    if (warned || !QApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    warned = true;
+    qWarning("setKeptOnTop: Wayland does not let a program keep its windows on top");
+}
+
 void keepDialogsInFront()
 {
     static QPointer<DialogsInFront> installed;
@@ -86,8 +96,15 @@
 {
     if (onTop)
         keepDialogsInFront();
-    if (!window || !window->isWindow() || isKeptOnTop(window) == onTop)
+    if (window && !window->isWindow()) {
+        qWarning("setKeptOnTop: %s \"%s\" is not a window, nothing changed",
+            window->metaObject()->className(), qPrintable(window->objectName()));
         return;
+    }
+    if (!window || isKeptOnTop(window) == onTop)
+        return;
+    if (onTop)
+        warnIfLevelIsIgnored();
     Qt::WindowFlags flags = window->windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
     if (window->windowHandle() && window->testAttribute(Qt::WA_WState_Created)) {
